The driver death tests leave part of the "one payout" rule unchecked. The downed and damaged counts stay still between the first end of a level and the next one, so a later end that paid for newly counted hits would go unnoticed. Three orders are also missing: the death followed by the completed result, the death followed by an empty tank, and the finish crossed with the tank running empty before the driver dies. Please cover those orders, and check that hits counted after the payout change neither the amount paid, the recorded counts nor the HUD coin counter.

The order test sets `countShotDown` to 1, lets two ends of a level follow each other and expects `coins + 8` afterwards. That catches a plain second payout, because a second 8 would give `coins + 16`. It does not catch a payout that is topped up, since the counts are the same at both ends and the difference to pay is zero.

This matters because the counts do move in the real game. The comment in the level's `UI` says that they keep rising after the payout while limbs still hit the car, and that is why `UI` records the counts it has paid for. So the state that the record exists for, counts rising after the payout, is the one that these tests never set up.

One example shows the gap. Suppose `ShowLevelComplete` paid the difference whenever it was called again. With the present lines, `ResultThenDeath` pays 8 for one downed enemy, then the death finds the same count and adds 0, so the test passes. If two more enemies and three more parts are counted in between, the payout for the new counts is 8 * 3 + 3 = 27. Such a top-up would then bring the balance to `coins + 27`, and the existing check for `coins + 8` would fail as it should.

I therefore want a small fixture helper, `CountMore`, that raises both counts, and I call it in each order after the end that pays and before whatever comes next. The place differs by order. In `CrossThenDeathWithin08` the death pays, while the completion arrives later, so the counts have to rise after the death and not after the crossing. Raising them earlier would change the legitimate payout and make the expected 8 wrong.

A single bump after the whole `switch` would be simpler, but by then both ends have already happened, so no later end would see the new counts. Turning each order into a list of steps run by a loop would give one place for the bump. However, the intermediate checks on the headline and on `Maps::GetCompleted(0)` belong to particular orders, and I would rather keep them where they stand than rebuild them inside a generic loop.

The second helper, `ExpectPaid`, states what the payout must look like: `paid()` is true, `paidShotDown()` and `paidDamagedPart()` hold the counts at the payout, and `earned()` and `UI::earnCoins` hold the amount. The HUD counter deserves its own check, because `UI` recomputes it every frame until the result and keeps it at the amount paid from then on. If it were still recomputed, it would show 27 instead of 8 in the order test while the balance stayed correct. Since the counter is refreshed per frame, I call the helper only after at least one frame has run.

The single death test gets the same treatment. It starts from two downed enemies and three damaged parts and pays 19. After the bump the counts are 4 and 6, which would be worth 38, so the second `Damage(1)` must leave the balance at `coins + 19` and the recorded counts at 2 and 3. This covers repeated damage to a driver who is already dead, which the order table does not.

Three orders are missing from the table. `DeathThenResult` calls `UI::MapCompleted()` straight after the death. `MapCompleted` writes its headline and marks the map before it reaches `ShowLevelComplete`, so I expect "Completed!" and a completed map, as `DeathThenCross` already does. `DeathThenEmptyTank` calls `UI::ShowLevelComplete()` after the death. That operation only opens the panel and pays once, so the headline stays "You have died" and the map stays open.

The third order, `CrossThenEmptyTankThenDeath`, puts three ends into one level. The crossing starts the wait for the completion, the empty tank pays, and the death rewrites the headline while the map is still not completed. Once game time is 0.9 seconds past the crossing, the completion has had its turn, so the final headline is "Completed!" and the map is completed. I check the state right after the death as well as the final one; otherwise a completion that came too early would look the same as one that came on time.

All of these orders share the checks after the `switch`: the final headline, the map's completion, one payout of 8, one "finish" report and a driver who is no longer live. The new rows therefore need only their headline and completion values. The amounts assume that the level's car is not the inscription car, which is paid a tenth; the present expectations of 8 and 19 already rest on that. The comment above the enum should also say that the payout is for the counts of the first payout, since the table now pins that down too.

@@ -159,6 +159,20 @@
     for (auto& e : GameEvents()) n += e.first == "finish";
     return n;
   }
+  /// Two more enemies downed and three more parts damaged, as hits that land after the payout are
+  /// counted; nothing may be paid for them.
+  void CountMore() {
+    ui().countShotDown += 2;
+    ui().countDamagedPart += 3;
+  }
+  /// The level has paid `amount` for these counts and, a frame or more later, the HUD counter shows it.
+  void ExpectPaid(int shotDown, int damagedPart, int amount) {
+    EXPECT_TRUE(ui().paid());
+    EXPECT_EQ(ui().paidShotDown(), shotDown);
+    EXPECT_EQ(ui().paidDamagedPart(), damagedPart);
+    EXPECT_EQ(ui().earned(), amount);
+    EXPECT_EQ(UI::earnCoins, amount) << "the HUD coin counter";
+  }
   /// Pushes the car across the finish; returns the game time it crossed.
   double CrossFinish() {
     Push({20, 0});
@@ -184,17 +198,28 @@
   EXPECT_EQ(game::DumpLevel()["driverDead"], true);
   // The level is over: more damage calls no second GameOver (which would rewrite the headline).
   Find("Canvas/Result/Message")->Get<platform::Text>()->text = "marker";
+  CountMore();
   driver().Damage(1);
   Frame();
   EXPECT_EQ(driver().currentHealthPoint, -1);
   EXPECT_EQ(TextOf("Canvas/Result/Message"), "marker") << "no second GameOver";
+  ExpectPaid(2, 3, 19);
   EXPECT_EQ(game::CurrentCoins(), coins + 19);
   EXPECT_EQ(Finishes(), 1);
 }
 
 // The orderings of the death with the other ends of a level: one payout and one "finish" report in
-// each; the headline and the map's completion as the last writer leaves them.
-enum class Order { ResultThenDeath, CrossThenDeathWithin08, DeathThenCross, EmptyTankThenDeath };
+// each, for the counts at the first payout; the headline and the map's completion as the last writer
+// leaves them.
+enum class Order {
+  ResultThenDeath,
+  CrossThenDeathWithin08,
+  DeathThenCross,
+  EmptyTankThenDeath,
+  DeathThenResult,
+  DeathThenEmptyTank,
+  CrossThenEmptyTankThenDeath,
+};
 struct OrderCase {
   const char* name;
   Order order;
@@ -214,6 +239,7 @@
   switch (c.order) {
     case Order::ResultThenDeath:
       UI::MapCompleted();
+      CountMore();
       driver().Damage(1);
       break;
     case Order::CrossThenDeathWithin08: {
@@ -221,25 +247,49 @@
       driver().Damage(1);
       EXPECT_EQ(TextOf("Canvas/Result/Message"), "You have died") << "paid out under the death";
       EXPECT_FALSE(game::Maps::GetCompleted(0));
+      CountMore();
       while (platform::Time::now < crossed + 0.9) Frame();
       break;
     }
     case Order::DeathThenCross: {
       driver().Damage(1);
       EXPECT_EQ(TextOf("Canvas/Result/Message"), "You have died");
+      CountMore();
       const double crossed = CrossFinish();
       while (platform::Time::now < crossed + 0.9) Frame();
       break;
     }
     case Order::EmptyTankThenDeath:
       UI::ShowLevelComplete();
-      driver().Damage(1);
-      break;
+      CountMore();
+      driver().Damage(1);
+      break;
+    case Order::DeathThenResult:
+      driver().Damage(1);
+      CountMore();
+      UI::MapCompleted();
+      break;
+    case Order::DeathThenEmptyTank:
+      driver().Damage(1);
+      CountMore();
+      UI::ShowLevelComplete();
+      break;
+    case Order::CrossThenEmptyTankThenDeath: {
+      const double crossed = CrossFinish();
+      UI::ShowLevelComplete();
+      CountMore();
+      driver().Damage(1);
+      EXPECT_EQ(TextOf("Canvas/Result/Message"), "You have died");
+      EXPECT_FALSE(game::Maps::GetCompleted(0));
+      while (platform::Time::now < crossed + 0.9) Frame();
+      break;
+    }
   }
   RunGameSeconds(1);
   EXPECT_EQ(TextOf("Canvas/Result/Message"), c.headline);
   EXPECT_EQ(game::Maps::GetCompleted(0), c.completed);
   EXPECT_EQ(game::CurrentCoins(), coins + 8) << "one payout";
+  ExpectPaid(1, 0, 8);
   EXPECT_EQ(Finishes(), 1);
   EXPECT_FALSE(driver().isLive);
 }
@@ -249,7 +299,11 @@
     ::testing::Values(OrderCase{"ResultThenDeath", Order::ResultThenDeath, "You have died", true},
                       OrderCase{"CrossThenDeathWithin08", Order::CrossThenDeathWithin08, "Completed!", true},
                       OrderCase{"DeathThenCross", Order::DeathThenCross, "Completed!", true},
-                      OrderCase{"EmptyTankThenDeath", Order::EmptyTankThenDeath, "You have died", false}),
+                      OrderCase{"EmptyTankThenDeath", Order::EmptyTankThenDeath, "You have died", false},
+                      OrderCase{"DeathThenResult", Order::DeathThenResult, "Completed!", true},
+                      OrderCase{"DeathThenEmptyTank", Order::DeathThenEmptyTank, "You have died", false},
+                      OrderCase{"CrossThenEmptyTankThenDeath", Order::CrossThenEmptyTankThenDeath,
+                                "Completed!", true}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
